The splitter check for a lost mouse release covers just one layout: the engine's view on the left and a panel on the right, with the bar dragged sideways. A splitter whose panes lie one above the other has a bar that moves up and down, and no test drags that bar over an engine's window. Please cover that layout too, with the same expectations: the mouse is let go of, the bar stays where it was dropped and ignores later pointer movement, and a new drag works. The existing side-by-side test should keep its name and its checks.

The splitter test calls SplitVertically with the engine's view first and the bar at 500. It then drags the bar 200 pixels to the left over the engine, has another client take the release, and checks that the splitter gives up the mouse. Every point in it is written as a wxPoint whose x changes and whose y is fixed at half the client height. The test is therefore tied to a bar that moves along x.

CExSplitterWnd promises more than that. Its header says that a drag ends when the button goes up, wherever the release went, and that the bar stays where the pointer last was with the button down. Nothing there limits this to one split direction. When a drag is finished from a point, something has to pick the coordinate that matters, probably in the toolkit's own mouse handling. A mistake there could put a horizontal bar in the wrong place while the present test still passes.

I could copy the test body and swap the coordinates, but the two copies would have to be kept in step by hand, and their checks could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a test filter may rely on that name. I prefer to move the body into a fixture member, LoseASplittersRelease, which takes the wxSplitMode and the start position of the bar. Two short TEST_F cases call it, and the first keeps the present name. Each case still gets its own engine and frame from the fixture, so the two drags do not share any state.

Inside the shared body, a small lambda, at, turns a distance along the drag into a point. For the side-by-side split it returns that distance as x with half the client height as y, which is what the present lines write out. For the stacked split it returns half the client width as x and the distance as y. The press, the drag, the later pointer move and the second drag all go through it, so no step can use the wrong axis by accident.

The limit on where the bar is dropped needs care, because the present check compares with the literal 320. That number only makes sense for a bar that starts at 500 and travels 200 pixels back, with 20 pixels of tolerance. I write it as start - 180, which is still 320 for the existing case, so that check is neither looser nor stricter. The check after the second drag, dropped + 50, is already relative and needs no change.

Take a bar 5 pixels thick as an example. Side by side, from is 502 when the sash position is 500, so the drag goes from x 502 to x 302 and the bar should land near 300, under the limit of 320. The present lines and the new ones give the same points here. Stacked with a start of 400, from is 402, the drag goes from y 402 to y 202, and the bar should land near 200, under a limit of 220. Today no input to this test produces that second drag.

The start for the stacked case has to be smaller than 500, because the frame is requested at 800 by 600 and so has less room in height than in width. At 400 there is still a usable pane below the bar, and more than 200 pixels above it for the drag, so the drop point stays inside the engine's view. The second drag moves the bar about 100 pixels back down, to around 300, which also fits. The declaration's comment states the need for more than 200 pixels, since a later caller could otherwise drag past the edge of the splitter.

The stacked case should pin down the same facts as the side-by-side one: HasCapture and IsDragging both become false, the bar keeps its dropped position when the pointer returns to its old place, and a new press and drag move it again. The comment at the top of the tests mentions a two-pane splitter without its direction, so I state both layouts there as well. CExSplitterWnd itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // engine in the real plugrun, embedded through the engine library into a
 // GtkFixed held by a wxNativeWindow: another process's window) lets go of
 // the mouse, whichever window heard the release: the divider of a docking
-// manager's dock and the bar of a two-pane splitter, dragged with xdotool
+// manager's dock and the bar of a two-pane splitter (its panes side by side,
+// and one above the other), dragged with xdotool
 // from their place over the engine's window. The fault being guarded
 // against: the toolkit's grab of the pointer ended during the drag, the
 // release went to another client of the X server (an engine's window takes
@@ -133,6 +134,12 @@
     ASSERT_TRUE(ReleaseToAnotherClient());
   }
 
+  // The check of a splitter's bar, the panes split as mode says: the bar is
+  // dragged over the engine's view in the first pane and its release lost,
+  // then it is dragged again. It starts at start, which must be more than
+  // 200 pixels from the splitter's left or top edge.
+  void LoseASplittersRelease(wxSplitMode mode, int start);
+
   std::unique_ptr<qv_test::one_test_engine> engine_;
   std::shared_ptr<qvengine::PluginProvider> provider_;
   std::shared_ptr<qv_test::recording_listener> listener_ = std::make_shared<qv_test::recording_listener>();
@@ -197,15 +204,20 @@
   EXPECT_LT(docking_->GetDockDepth(tool), dragged);
 }
 
-TEST_F(DragReleaseTest, ASplittersBarLetsGoWhenReleasedOverAnEngine) {
-  // The engine's view on the left, a panel on the right.
+void DragReleaseTest::LoseASplittersRelease(wxSplitMode mode, int start) {
+  const bool sideBySide = mode == wxSPLIT_VERTICAL;
+  // The engine's view on the left or on top, a panel on the right or below.
   auto* splitter = new CExSplitterWnd(frame_);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(splitter, 1, wxEXPAND);
   frame_->SetSizer(column);
   wxWindow* view = NewEngineView(splitter);
-  auto* right = new wxPanel(splitter, wxID_ANY);
-  splitter->SplitVertically(view, right, 500);
+  auto* second = new wxPanel(splitter, wxID_ANY);
+  if (sideBySide) {
+    splitter->SplitVertically(view, second, start);
+  } else {
+    splitter->SplitHorizontally(view, second, start);
+  }
   frame_->Layout();
   ShowActive(frame_);
   if (HasFatalFailure()) return;
@@ -213,24 +225,36 @@
   if (HasFatalFailure()) return;
 
   const int bar = splitter->GetSashSize();
-  const int y = splitter->GetClientSize().y / 2;
+  const wxSize client = splitter->GetClientSize();
+  // The point at a distance along the bar's way, in the middle across it.
+  const auto at = [&](int along) {
+    return sideBySide ? wxPoint(along, client.y / 2) : wxPoint(client.x / 2, along);
+  };
   const int from = splitter->GetSashPosition() + bar / 2;
-  DragAndLoseTheRelease(splitter, wxPoint(from, y), wxPoint(from - 200, y));
+  DragAndLoseTheRelease(splitter, at(from), at(from - 200));
   if (HasFatalFailure()) return;
 
   EXPECT_TRUE(Pump([&] { return !splitter->HasCapture(); })) << "the mouse is let go of";
   EXPECT_FALSE(splitter->IsDragging());
   const int dropped = splitter->GetSashPosition();
-  EXPECT_LE(dropped, 320) << "the bar stays where the drag took it";
-  ASSERT_TRUE(MoveTo(splitter, wxPoint(from, y)));
+  EXPECT_LE(dropped, start - 180) << "the bar stays where the drag took it";
+  ASSERT_TRUE(MoveTo(splitter, at(from)));
   Settle();
   EXPECT_EQ(splitter->GetSashPosition(), dropped) << "the bar follows the pointer";
 
-  ASSERT_TRUE(Press(splitter, wxPoint(dropped + bar / 2, y)));
-  ASSERT_TRUE(DragTo(splitter, wxPoint(dropped + bar / 2 + 100, y)));
+  ASSERT_TRUE(Press(splitter, at(dropped + bar / 2)));
+  ASSERT_TRUE(DragTo(splitter, at(dropped + bar / 2 + 100)));
   ASSERT_TRUE(Release());
   EXPECT_TRUE(Pump([&] { return !splitter->HasCapture(); }));
   EXPECT_GT(splitter->GetSashPosition(), dropped + 50);
 }
 
+TEST_F(DragReleaseTest, ASplittersBarLetsGoWhenReleasedOverAnEngine) {
+  LoseASplittersRelease(wxSPLIT_VERTICAL, 500);
+}
+
+TEST_F(DragReleaseTest, AStackedSplittersBarLetsGoWhenReleasedOverAnEngine) {
+  LoseASplittersRelease(wxSPLIT_HORIZONTAL, 400);
+}
+
 }  // namespace
